Bring the shared steps of the MusicXML and NIFF file imports together. ImportMusicXmlFile and ImportNiffFile each write out the same undo-free transaction, the same handing over of the reader's error and the same page layout after a success, and the bar and page limit texts repeat one argument list. A correction to any of these must be made twice, and a further format would start as a third copy. Each shared step should be stated once, with the differences between the formats easy to see. Results, reports, texts and the number of layout passes must stay as they are.

Both import functions follow the same course. They set m_document, read the file inside a CEditTransaction that gets nullptr as its second argument, fill the report when there is one, return false on failure, and otherwise call RebuildPages and return true. The code for that course is written twice, and only a few of its lines really belong to one format.

The transaction is the clearest case. RunMusicXmlImport and ImportNiffFile both build it from the document, nullptr, and the document's id counter, or nullptr when there is no document. That last condition is easy to forget in a copy, because the import works without a document and a missing check would only show up there. I want the construction and the Import call that uses it in one small function template, ReadWithoutUndo.

It has to be a template because the two readers share no base class for importing, and their Import functions answer differently: an int32_t for MusicXML and a bool for NIFF. Returning auto keeps each answer exactly as the reader gives it. RunMusicXmlImport therefore still returns the reader's own int32_t to the progress task, and ImportNiffFile still gets its bool. The transaction is local to the template, so it ends before the NIFF report is filled, just as it does today at the end of the inner block.

The ending is the second repeated part. FinishImport takes the score, the outcome, the number of layout passes, the reader's error and the report. It stores the error when there is a report, returns false for a failed import, and otherwise runs the passes and returns true. Both readers return a TLoadResult from GetError, so this function needs no template. I include platform/io/LoadResult.h directly, since the type is now named in this code.

The number of passes is the one difference in the ending that must survive. After a MusicXML import a single RebuildPages call is enough, because the import's last pass has already built the pages. A NIFF import needs two calls, the second laying out with the line metrics the first one settled. Today that reason is spread over two comments far apart. Two constants next to each other, with one comment, make the difference look deliberate and keep someone from evening the counts out by mistake.

I considered going further, with one function that takes a callable for reading and another for filling the report. I decide against it. The MusicXML path runs on a CProgressTask and has to call ApplyInstrumentSettings on the calling thread afterwards, while the NIFF path reads directly and collects messages. A single frame would need hooks for all of that and would be harder to follow than two short functions that call the same helpers.

For the same reason I do not move the NIFF read into a progress task for symmetry. The comment beside ApplyInstrumentSettings says that the channel allocator hears of new instruments on the calling thread, and the NIFF importer has no matching deferred step that I know of. Whether it could run safely on a worker would have to be checked separately, and it would change behaviour that should stay put here.

The format-specific report fields stay where they are: skipped and keysMovedOn for MusicXML, stop and messages for NIFF. Only error moves into the shared ending, so it is now assigned after those fields instead of before them. The assignments are independent, and all of them still happen before the pages are laid out and before the caller gets the report back. They also still happen for a failed import, which is when the error matters most.

The limit texts are the third repetition. Both pass the number the file reaches, converted to long, and then the same limit twice. LimitText states that list once, and the two public functions choose the string id and the limit. For 1000 pages the present code passes 1000, 900 and 900 with string 9172, as kImportMaxPages is 900; the new code passes the same three numbers with the same id. Both readers and their tests call these functions, so their names and signatures stay.

As a second example, take a NIFF file that cannot be read, imported with a null document and a report. Today the transaction gets a null counter, imported is false, error, stop and messages are filled, and the function returns false without calling RebuildPages. With the helpers the counter is null again, stop and messages are filled first, FinishImport stores the error, and its check on imported returns false before the loop. For a file that imports, the loop runs RebuildPages twice for NIFF and once for MusicXML, as now.

No expected value in a test needs to change. The useful cases are a success and a failure for each format, each with and without a report, checking the return value and the error. A check on how far the layout counter moves might pin the pass counts, but how RebuildPages advances it would need looking at first. The limit texts are best covered with one number above each limit, compared with the complete text.

@@ -11,12 +11,39 @@
 #include "import/ImportLimits.h"
 #include "import/niff/NiffImport.h"
 #include "import/xml/MusicXmlImport.h"
+#include "platform/io/LoadResult.h"
 #include "platform/strings/NumberedText.h"
 #include "score/file/ZidLoadResult.h"
 #include "score/model/Score.h"
 #include "score/model/ScoreImportReport.h"
 
 namespace {
+
+// How often a successful import lays the pages out: a second pass lays out
+// with the line metrics the first one settled. The MusicXML import's own last
+// pass has built the pages already, so one more is enough there.
+constexpr int kMusicXmlLayoutPasses = 1;
+constexpr int kNiffLayoutPasses = 2;
+
+// Reads the file inside a transaction that keeps nothing for undo and gives
+// the reader's own answer. New ids come from the document's counter; without
+// a document there is none.
+template <typename Importer>
+[[nodiscard]] auto ReadWithoutUndo(Importer& importer, CVarentolio4Doc* document, const std::string& path) {
+  CEditTransaction transaction(document, nullptr, document ? document->GetIdCounter() : nullptr);
+  return importer.Import(transaction, path);
+}
+
+// The end of every import: the report, when given, takes the reader's error,
+// and the pages are laid out after a success. Answers whether it was one.
+[[nodiscard]] bool FinishImport(CScore& score, bool imported, int layoutPasses, const TLoadResult& error,
+                                TScoreImportReport* report) {
+  if (report) report->error = error;
+  if (!imported) return false;
+  // RebuildPages always answers 1.
+  for (int pass = 0; pass < layoutPasses; ++pass) (void)score.RebuildPages(nullptr);
+  return true;
+}
 
 struct TMusicXmlJob {
   CVarentolio4Doc* document;
@@ -26,8 +53,7 @@
 
 int32_t RunMusicXmlImport(CProgressTask&, void* data) {
   auto& job = *static_cast<TMusicXmlJob*>(data);
-  CEditTransaction transaction(job.document, nullptr, job.document ? job.document->GetIdCounter() : nullptr);
-  return job.importer->Import(transaction, *job.path);
+  return ReadWithoutUndo(*job.importer, job.document, *job.path);
 }
 
 // Keeps the reader's messages for the report.
@@ -46,14 +72,20 @@
 // The same for pages.
 constexpr long kStringTooManyPages = 9172;
 
+// Either text with its numbers: what the file reaches, then the limit twice,
+// as what a score keeps and as the last one imported.
+std::string LimitText(long stringId, int64_t reached, int32_t limit) {
+  return LoadStringWithNumbers(stringId, {static_cast<long>(reached), limit, limit});
+}
+
 }  // namespace
 
 std::string ImportTooManyBarsText(int64_t bars) {
-  return LoadStringWithNumbers(kStringTooManyBars, {static_cast<long>(bars), kImportMaxColumns, kImportMaxColumns});
+  return LimitText(kStringTooManyBars, bars, kImportMaxColumns);
 }
 
 std::string ImportTooManyPagesText(int64_t pages) {
-  return LoadStringWithNumbers(kStringTooManyPages, {static_cast<long>(pages), kImportMaxPages, kImportMaxPages});
+  return LimitText(kStringTooManyPages, pages, kImportMaxPages);
 }
 
 bool CScore::ImportMusicXmlFile(CVarentolio4Doc* document, const std::string& path, TScoreImportReport* report) {
@@ -67,34 +99,20 @@
   // The channel allocator hears of the new instruments on this thread.
   importer.ApplyInstrumentSettings();
   if (report) {
-    report->error = importer.GetError();
     report->skipped = importer.GetSkipped();
     report->keysMovedOn = importer.GetKeysMovedOn();
   }
-  if (!imported) return false;
-  // The import's own last pass built the pages; this one lays out with the
-  // line metrics that pass settled. RebuildPages always answers 1.
-  (void)RebuildPages(nullptr);
-  return true;
+  return FinishImport(*this, imported, kMusicXmlLayoutPasses, importer.GetError(), report);
 }
 
 bool CScore::ImportNiffFile(CVarentolio4Doc* document, const std::string& path, TScoreImportReport* report) {
   m_document = document;
   CNiffMessages messages;
   CNiffImport importer(this, &messages);
-  bool imported = false;
-  {
-    CEditTransaction transaction(document, nullptr, document ? document->GetIdCounter() : nullptr);
-    imported = importer.Import(transaction, path);
-  }
+  const bool imported = ReadWithoutUndo(importer, document, path);
   if (report) {
-    report->error = importer.GetError();
     report->stop = importer.GetStop();
     report->messages = std::move(messages.Texts());
   }
-  if (!imported) return false;
-  // RebuildPages always answers 1; the second pass lays out with the line metrics the first one settled.
-  (void)RebuildPages(nullptr);
-  (void)RebuildPages(nullptr);
-  return true;
+  return FinishImport(*this, imported, kNiffLayoutPasses, importer.GetError(), report);
 }
